The operator rules of the expression parser are spelled out again at each level. The six comparison operators are listed and interpreted once for numbers and again for strings, and the truth tolerance is tested separately for conditions and for "&" and "|". A correction to one of these places can easily miss another, and the scene language would then disagree with itself. Please rewrite the operator levels so that the meaning of an infix operator on one component is defined in a single place that those levels share. Results, warnings, error texts and grouping must stay exactly as they are today.

The need here is consistency, not a wrong result. The relational level decides with a six-way test whether a token is a comparison operator, and then runs a switch over the same six tokens to get a truth value. The string comparison repeats both parts: the same six-way test, then another switch with the same cases in the same order, working on the `difference` returned by `UCS2_Compare`. Nothing ties the two copies together except that they currently agree.

The truth test has the same problem on a smaller scale. The conditional level computes `takeFirst` as `std::fabs(condition) > kTruthEpsilon`, and the logical level writes that expression twice more, once for each operand. If one of them were changed to `>=` or to another tolerance, a value could count as true before a "?" and as false beside "&". That would be very hard to notice from a scene file.

I want three rules with one definition each: which level a token belongs to as an infix operator, when a comparison holds, and what an operator gives for one pair of components. A small function for truth supports them. The parsing levels then keep what is really theirs, namely reading operands, widening them and giving back the token that ends the level.

I considered going further and folding the four loops into one precedence-driven loop. The code argues against that. The logical and relational levels widen `values` alone, and only when `terms < rightTerms`, whereas the additive level also widens `right`. The multiplicative level has a warning of its own. A common loop would need switches for all these differences, or would quietly remove them, and grouping would then be at risk as well. So the loops stay separate and share only the rules.

The new helpers are file-local functions, not members of `Parser`, because a new member would have to be declared in the class. They take token ids and doubles and touch no parser state, so they need no access to the class. That also settles where warnings go: `Warning` stays in the member function that calls it now.

The comparison needs the most care. The numeric code treats equality as `std::fabs(l - r) <= kTruthEpsilon`, but it evaluates ">=" as `l >= r || equal`. It is tempting to shorten that to "greater or equal within the tolerance". For two positive infinities the difference is NaN, so `equal` is false, while `l >= r` is true. Today ">=" gives 1 for that pair, and the shortened form would give 0. I therefore keep both halves of the condition in `Comparison_Holds`.

NaN rules out the opposite shortcut, which is to define ">=" as "not less". With a NaN operand both `l >= r` and `equal` are false, so the present result is 0, while the negated "less" would give 1. Writing the original expressions out once is simpler than explaining a clever equivalent, and it needs no assumption about which values a scene can produce.

Strings and numbers do differ in one respect: what counts as equal. For numbers it is the tolerance, and for strings it is a `difference` of exactly 0. So `Comparison_Holds` takes `equal` as an argument, and the caller decides it. The string side passes `difference` as the left value and 0.0 as the right. The conversion from int to double is exact, so each of the six operators gives the same answer as its present case.

Take 1 compared with 1 + 1e-12. In the present switch "=" gives 1, because the difference is within 1e-10, and "<" also gives 1, because that comparison is exact. Under the new code `Apply_Infix_Operator` computes `equal` as true and hands it on; "=" returns it and "<" evaluates `l < r`, so both are still 1. For strings, a `difference` of -1 with "<=" gives 1 through `difference <= 0` today and through `l <= r` afterwards.

Division cannot become a plain table entry, because a zero divisor produces both a value and a message. I leave that check in the multiplicative loop, where it stores 1.0e17 and calls `Warning("Divide by zero.")` for the component concerned. All other components go through `Apply_Infix_Operator`. So <4,6> / <2,0> still gives <2,1e17> and a single warning, since the first component takes the ordinary path and the second takes the guarded one. The comment on the helper has to say that a zero divisor is the caller's business.

The test that ends a level changes form but not effect. Each level now asks whether `Infix_Level_Of(op)` is its own level. "&" and "|" map to the logical level, the six comparison tokens to the relational one, plus and dash to the additive one, and star and slash to the multiplicative one. Any other token maps to `kNone`, so it is given back as before, or reported through `Expectation_Error` after a string. A left angle or a dash can also begin an operand, but the question is asked only after a complete left operand.

Cost deserves a thought, because sums and products are probably the most frequent expressions in a scene. Each component now passes through a switch on `op` instead of a single conditional. The helpers are small, local to the file and free of side effects, so a compiler can inline them, and there are at most five components. I expect no visible effect, but `bench/bench_parser.cpp` calls `Parse_Expression`, so it is a natural place to confirm that.

Callers should notice nothing. `Parse_Conditional_Expression` is called from the colour code and the factor code as well, and its signature and its handling of `terms` stay as they are; only the way `takeFirst` is computed is shared. `Parse_String_Comparison` still fills as many components as it is asked for from one truth value, since that loop remains in place.

Tests should pin down the places where the old copies could have drifted apart. I would run all six operators over a smaller, an equal and a larger pair, once with numbers and once with strings, and add a numeric pair that differs by 1e-12. A value such as 1e-11 should be false both as a condition and beside "|" with 0. Finally, a vector division with one zero component should give 1e17 there, an ordinary quotient elsewhere, and one warning.

@@ -33,6 +33,102 @@
     bool& mFlag;
     bool mSaved;
 };
+
+/// The levels of the infix operators, from the loosest binding to the
+/// tightest.
+enum class InfixLevel
+{
+    kNone, ///< the token is no infix operator
+    kLogical,
+    kRelational,
+    kAdditive,
+    kMultiplicative
+};
+
+/// The level that applies a token found after a complete left operand. Only
+/// there is the answer meaningful: "<" also opens a vector and "-" is also a
+/// sign. The conditional's "?" and ":" take no pair of operands and give
+/// kNone.
+InfixLevel Infix_Level_Of(int tokenId)
+{
+    switch (tokenId)
+    {
+    case AMPERSAND_TOKEN:
+    case BAR_TOKEN:
+        return InfixLevel::kLogical;
+    case EQUALS_TOKEN:
+    case REL_NE_TOKEN:
+    case LEFT_ANGLE_TOKEN:
+    case RIGHT_ANGLE_TOKEN:
+    case REL_GE_TOKEN:
+    case REL_LE_TOKEN:
+        return InfixLevel::kRelational;
+    case PLUS_TOKEN:
+    case DASH_TOKEN:
+        return InfixLevel::kAdditive;
+    case STAR_TOKEN:
+    case SLASH_TOKEN:
+        return InfixLevel::kMultiplicative;
+    default:
+        return InfixLevel::kNone;
+    }
+}
+
+/// Truth of one component: anything farther from zero than the tolerance.
+bool Is_Truthy_Component(double value)
+{
+    return std::fabs(value) > kTruthEpsilon;
+}
+
+/// Whether a comparison holds, for an operator of the relational level.
+/// `equal` is the caller's verdict, since numbers are equal within the
+/// tolerance and strings only when they are identical. It serves =, !=, >=
+/// and <=. Plain < and > compare exactly, so 1 and 1 + 1e-12 are equal and
+/// yet the first is also less than the second.
+bool Comparison_Holds(int op, double l, double r, bool equal)
+{
+    switch (op)
+    {
+    case EQUALS_TOKEN:
+        return equal;
+    case REL_NE_TOKEN:
+        return !equal;
+    case LEFT_ANGLE_TOKEN:
+        return l < r;
+    case RIGHT_ANGLE_TOKEN:
+        return l > r;
+    // The order is asked beside `equal` and not replaced by it: infinities of
+    // one sign have no difference within the tolerance, but >= and <= hold.
+    case REL_GE_TOKEN:
+        return l >= r || equal;
+    default:
+        return l <= r || equal;
+    }
+}
+
+/// What an infix operator gives for one pair of numeric components. Logical
+/// operators and comparisons give 1 or 0. The operator must be one for which
+/// Infix_Level_Of names a level, and a zero divisor is the caller's to handle.
+double Apply_Infix_Operator(int op, double l, double r)
+{
+    switch (op)
+    {
+    case AMPERSAND_TOKEN:
+        return Is_Truthy_Component(l) && Is_Truthy_Component(r) ? 1.0 : 0.0;
+    case BAR_TOKEN:
+        return Is_Truthy_Component(l) || Is_Truthy_Component(r) ? 1.0 : 0.0;
+    case PLUS_TOKEN:
+        return l + r;
+    case DASH_TOKEN:
+        return l - r;
+    case STAR_TOKEN:
+        return l * r;
+    case SLASH_TOKEN:
+        return l / r;
+    default:
+        return Comparison_Holds(op, l, r, std::fabs(l - r) <= kTruthEpsilon) ? 1.0 : 0.0;
+    }
+}
 
 } // namespace
 
@@ -288,7 +384,7 @@
         Get_Expected_Token(COLON_TOKEN);
         Parse_Conditional_Expression(second, secondTerms);
 
-        const bool takeFirst = std::fabs(condition) > kTruthEpsilon;
+        const bool takeFirst = Is_Truthy_Component(condition);
         std::memcpy(values, takeFirst ? first : second, sizeof(EXPRESS));
         terms = takeFirst ? firstTerms : secondTerms;
         return;
@@ -315,7 +411,7 @@
     {
         Read_Token();
         const int op = Token.Token_Id;
-        if (op != AMPERSAND_TOKEN && op != BAR_TOKEN)
+        if (Infix_Level_Of(op) != InfixLevel::kLogical)
         {
             Unget_Token();
             return;
@@ -325,11 +421,7 @@
         if (terms < rightTerms)
             Widen_Terms(values, terms, rightTerms);
         for (int i = 0; i < terms; ++i)
-        {
-            const bool l = std::fabs(values[i]) > kTruthEpsilon;
-            const bool r = std::fabs(right[i]) > kTruthEpsilon;
-            values[i] = (op == AMPERSAND_TOKEN ? (l && r) : (l || r)) ? 1.0 : 0.0;
-        }
+            values[i] = Apply_Infix_Operator(op, values[i], right[i]);
     }
 }
 
@@ -356,8 +448,7 @@
     {
         Read_Token();
         const int op = Token.Token_Id;
-        if (op != EQUALS_TOKEN && op != LEFT_ANGLE_TOKEN && op != RIGHT_ANGLE_TOKEN && op != REL_GE_TOKEN &&
-            op != REL_LE_TOKEN && op != REL_NE_TOKEN)
+        if (Infix_Level_Of(op) != InfixLevel::kRelational)
         {
             Unget_Token();
             return;
@@ -367,36 +458,7 @@
         if (terms < rightTerms)
             Widen_Terms(values, terms, rightTerms);
         for (int i = 0; i < terms; ++i)
-        {
-            const double l = values[i];
-            const double r = right[i];
-            // The tolerance serves =, !=, >= and <=. Plain < and > compare exactly, so 1 and 1 +
-            // 1e-12 are equal and yet the first is also less than the second.
-            const bool equal = std::fabs(l - r) <= kTruthEpsilon;
-            bool result = false;
-            switch (op)
-            {
-            case EQUALS_TOKEN:
-                result = equal;
-                break;
-            case REL_NE_TOKEN:
-                result = !equal;
-                break;
-            case LEFT_ANGLE_TOKEN:
-                result = l < r;
-                break;
-            case RIGHT_ANGLE_TOKEN:
-                result = l > r;
-                break;
-            case REL_GE_TOKEN:
-                result = l >= r || equal;
-                break;
-            default:
-                result = l <= r || equal;
-                break;
-            }
-            values[i] = result ? 1.0 : 0.0;
-        }
+            values[i] = Apply_Infix_Operator(op, values[i], right[i]);
     }
 }
 
@@ -405,34 +467,14 @@
     Read_Token();
     const int op = Token.Token_Id;
     // A string has no numeric value of its own, so it must be followed by a comparison operator.
-    if (op != EQUALS_TOKEN && op != LEFT_ANGLE_TOKEN && op != RIGHT_ANGLE_TOKEN && op != REL_GE_TOKEN &&
-        op != REL_LE_TOKEN && op != REL_NE_TOKEN)
+    if (Infix_Level_Of(op) != InfixLevel::kRelational)
         Expectation_Error("Expected", "string comparison operator");
 
     std::unique_ptr<qel_base::UCS2[]> right = Parse_String(false, true);
+    // The strings stand to each other as their difference stands to zero, and they are equal only
+    // without any difference; the numeric tolerance plays no part.
     const int difference = UCS2_Compare(left, right.get());
-    bool result = false;
-    switch (op)
-    {
-    case EQUALS_TOKEN:
-        result = difference == 0;
-        break;
-    case REL_NE_TOKEN:
-        result = difference != 0;
-        break;
-    case LEFT_ANGLE_TOKEN:
-        result = difference < 0;
-        break;
-    case RIGHT_ANGLE_TOKEN:
-        result = difference > 0;
-        break;
-    case REL_GE_TOKEN:
-        result = difference >= 0;
-        break;
-    default:
-        result = difference <= 0;
-        break;
-    }
+    const bool result = Comparison_Holds(op, difference, 0.0, difference == 0);
     // The one truth value fills as many components as the caller asked for. The count itself is
     // passed by value and stays unchanged.
     for (int i = 0; i < terms; ++i)
@@ -456,7 +498,7 @@
             return;
         Read_Token();
         const int op = Token.Token_Id;
-        if (op != PLUS_TOKEN && op != DASH_TOKEN)
+        if (Infix_Level_Of(op) != InfixLevel::kAdditive)
         {
             Unget_Token();
             return;
@@ -471,7 +513,7 @@
         Widen_Terms(values, terms, rightTerms);
         Widen_Terms(right, rightTerms, terms);
         for (int i = 0; i < terms; ++i)
-            values[i] = op == PLUS_TOKEN ? values[i] + right[i] : values[i] - right[i];
+            values[i] = Apply_Infix_Operator(op, values[i], right[i]);
     }
 }
 
@@ -492,7 +534,7 @@
             return;
         Read_Token();
         const int op = Token.Token_Id;
-        if (op != STAR_TOKEN && op != SLASH_TOKEN)
+        if (Infix_Level_Of(op) != InfixLevel::kMultiplicative)
         {
             Unget_Token();
             return;
@@ -505,9 +547,7 @@
         Widen_Terms(right, rightTerms, terms);
         for (int i = 0; i < terms; ++i)
         {
-            if (op == STAR_TOKEN)
-                values[i] *= right[i];
-            else if (right[i] == 0.0)
+            if (op == SLASH_TOKEN && right[i] == 0.0)
             {
                 // A zero divisor does not stop the parse. The component gets this fixed large
                 // value whatever the sign or size of the dividend: <4,6> / <2,0> gives <2,1e17>
@@ -516,7 +556,7 @@
                 Warning("Divide by zero.");
             }
             else
-                values[i] /= right[i];
+                values[i] = Apply_Infix_Operator(op, values[i], right[i]);
         }
     }
 }
